The hand-over fuzzer writes input bytes at arbitrary offsets over the board-information block and the device tree. The words that steer the kernel's parsing (addresses, lengths, counts and the tree header's offsets and sizes) are therefore hit only by luck, and rarely with a telling value. Inputs should also be able to overwrite such a word deliberately, with values close to what it already holds, zero, the block, the tree or the end of RAM. Writing raw bytes anywhere must stay possible. Saved inputs may decode to different patches afterwards; that is acceptable.

Today a patch is a choice between tree and block, an offset, and one to eight raw bytes. The offset is uniform over 0x1a000 bytes for the block and over kFdtSpan, 0x10000 bytes, for the tree. The hook adds the offset to bdinfo_phys() or fdt_phys() and writes the bytes there. This covers texts and tree contents well enough, but it treats a pointer field like any byte of a console log.

The block is 0x638 bytes long, and the words worth changing in it are few: the ones I have in mind are ten, such as ENV at 0x98 and ENV_LEN at 0x9c. A draw of the block's offset starts exactly at ENV_LEN once in 106496 values. The tree header has the same problem on a smaller scale, with nine words after the magic number in a span of 65536. Coverage feedback helps the fuzzer keep a lucky hit, but it still has to find the offset first.

The value is the harder half. A pointer just below the end of RAM, or a length one larger than the real one, is interesting because of its relation to something else. The input would have to spell that number out in big-endian bytes. It also cannot know where the boot monitor puts the block and the tree, since those addresses exist only once the monitor has run.

So I add a second form of patch that names a field and describes its value relative to a base. The bases are zero, the word as it stands, the block's address, the tree's address and the end of RAM. The delta is either a step from -256 to 256 or a full 32-bit number, and with base zero the full number gives any word at all. Patch stores the base and the delta, and the sum is formed in the handed_over hook, where the machine can answer for its addresses.

A simpler route would be to keep raw bytes and only draw the offset from a table. That fixes the position but leaves the fuzzer guessing addresses, so it solves half the problem. Another route is to put more odd values into the board description, but the monitor lays out the pointers itself, so most of these words are probably out of reach from there. Patching after the monitor has run is the mechanism this target already has, and I stay with it.

Take an input on a board with 512 MiB that wants the environment pointer four bytes below the end of RAM. Under the present lines it must draw offset 0x98 and then supply 1f ff ff fc as its bytes. Under the new ones it picks ENV from the table, picks the RAM-end base and draws the step -4. The hook adds 0xfffffffc to 0x20000000, which wraps to 0x1ffffffc, and put_be32 stores the same four bytes. The same choice stays meaningful if the RAM size in the input mutates to 256 MiB, where it gives 0x0ffffffc.

For a length, suppose ENV_LEN holds 0x21. The held base with step 1 writes 0x22, whatever text the input chose, whereas raw bytes must first know the length. Patches are applied in order, so a second one on the same field starts from 0x22. With base zero, a step of -1 writes 0xffffffff, which is the other classic length.

The kind of patch comes from a draw in the range 0 to 3 in place of ConsumeBool. Both take one byte of input, and the low bit still chooses between tree and block, so a byte of 0 or 1 means exactly what it means now. A byte whose second bit is set becomes a field patch, so a saved input holding one decodes differently from that point on. The board description is decoded before the patches and keeps its meaning. I see no way to make room for the new form that leaves every old input alone, because the loop runs until the data or the 16 patches are used up.

Running out of data needs a look. A raw patch with no bytes left is dropped today, and that stays. A field patch has no bytes by design, so the check must let it through explicitly. If the input ends right after the kind, the remaining draws return their minimum: the first field of the table, base zero and step -256. That is an odd word but a deterministic one, and the loop ends because nothing remains. The members of Patch get initial values so that the form not in use never carries an indeterminate base or delta.

The offsets of the block's fields come from hw::bdinfo, so they follow the layout the monitor uses. I leave out VERSION, since the description declares it as a 16-bit value and a word written there would spill into its neighbour. The tree header's offsets are those of the flattened device tree format, and I write them as numbers with a comment. The opening comment of the file has to mention the aimed words as well. The bare 0x1a000 gets a name next to kFdtSpan.

What I would check is the decoding and the arithmetic. A kind of 0 or 1 must give the same target, offset and bytes as before, and a kind of 2 or 3 must write exactly four bytes at a table offset. The held base should be tried twice on one field to pin the order. Any crash the aimed words uncover is a finding to look at on its own, not a reason to narrow the tables.

@@ -1,8 +1,9 @@
 // Fuzzes the boot hand-over: the board-information block and the device tree as
 // the boot monitor hands them over (the fields it fills from the board
 // description, then input bytes written over the block, the texts it points to
-// and the tree, pointers, lengths and header sizes included). Each input boots a
-// board of its own in a child process, on the machine the fork server built.
+// and the tree, and words aimed at the block's pointers, lengths and counts and
+// at the tree's header). Each input boots a board of its own in a child process,
+// on the machine the fork server built.
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,7 +15,19 @@
 
 namespace {
 
-constexpr uint32_t kFdtSpan = 0x10000;  // patched bytes land in the tree's first 64 KiB
+constexpr uint32_t kFdtSpan = 0x10000;    // patched bytes land in the tree's first 64 KiB
+constexpr uint32_t kBlockSpan = 0x1a000;  // or in this much from the block's start on
+
+// The words of the block that hold an address, a length or a count.
+constexpr uint32_t kBlockFields[] = {
+    hw::bdinfo::CCSRBAR, hw::bdinfo::OMBEL_START, hw::bdinfo::OMBEL_END,   hw::bdinfo::BVER,
+    hw::bdinfo::ENV,     hw::bdinfo::ENV_LEN,     hw::bdinfo::CONSOLE_LOG, hw::bdinfo::POST,
+    hw::bdinfo::SPIN_TABLE, hw::bdinfo::NCPUS,
+};
+
+// The words of the tree's header after the magic number: the total size, the
+// offsets of its parts, the versions, the boot CPU and the sizes of its parts.
+constexpr uint32_t kTreeFields[] = {0x04, 0x08, 0x0c, 0x10, 0x14, 0x18, 0x1c, 0x20, 0x24};
 
 // The default board, described once in the fork server: each worker changes
 // its own copy.
@@ -46,11 +59,64 @@
   return d;
 }
 
+// What a field's new word is counted from. The addresses are known only once
+// the boot monitor has run, so the sum is made when the patch is applied.
+enum class Base : uint8_t {
+  kZero,
+  kHeld,  // the word as it stands
+  kBlock,
+  kTree,
+  kRamEnd,
+  kMaxValue = kRamEnd,
+};
+
 struct Patch {
-  bool tree;
-  uint32_t off;
-  std::vector<uint8_t> bytes;
+  bool tree = false;
+  bool field = false;  // a word of kBlockFields or kTreeFields, not bytes anywhere
+  uint32_t off = 0;
+  std::vector<uint8_t> bytes;  // written as they are (empty for a field)
+  Base base = Base::kZero;     // a field's word becomes base + delta
+  uint32_t delta = 0;
 };
+
+Patch patch_of(FuzzedDataProvider &in) {
+  Patch p;
+  const unsigned kind = in.ConsumeIntegralInRange<unsigned>(0, 3);
+  p.tree = (kind & 1) != 0;
+  p.field = (kind & 2) != 0;
+  if (!p.field) {
+    p.off = in.ConsumeIntegralInRange<uint32_t>(0, (p.tree ? kFdtSpan : kBlockSpan) - 1);
+    p.bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 8));
+    return p;
+  }
+  p.off = p.tree ? in.PickValueInArray(kTreeFields) : in.PickValueInArray(kBlockFields);
+  p.base = in.ConsumeEnum<Base>();
+  p.delta = in.ConsumeBool() ? in.ConsumeIntegral<uint32_t>()
+                             : (uint32_t)in.ConsumeIntegralInRange<int32_t>(-256, 256);
+  return p;
+}
+
+void apply_patch(hw::Machine &m, const Patch &p) {
+  const uint32_t pa = (p.tree ? m.fdt_phys() : m.bdinfo_phys()) + p.off;
+  if (!p.field) {
+    m.dma_write(pa, p.bytes.data(), p.bytes.size());
+    return;
+  }
+  uint8_t word[4];
+  uint32_t v = p.delta;
+  switch (p.base) {
+    case Base::kZero: break;
+    case Base::kHeld:
+      if (!m.dma_read(pa, word, sizeof word)) return;
+      v += hw::get_be32(word);
+      break;
+    case Base::kBlock: v += m.bdinfo_phys(); break;
+    case Base::kTree: v += m.fdt_phys(); break;
+    case Base::kRamEnd: v += (uint32_t)m.ram_size(); break;
+  }
+  hw::put_be32(word, v);
+  m.dma_write(pa, word, sizeof word);
+}
 
 // One input on a board of its own.
 bool serve(const uint8_t *data, size_t size) {
@@ -58,15 +124,11 @@
   hw::BoardDesc &d = board_of(in);
   std::vector<Patch> patches;
   while (in.remaining_bytes() && patches.size() < 16) {
-    Patch p;
-    p.tree = in.ConsumeBool();
-    p.off = in.ConsumeIntegralInRange<uint32_t>(0, p.tree ? kFdtSpan - 1 : 0x1a000 - 1);
-    p.bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 8));
-    if (!p.bytes.empty()) patches.push_back(std::move(p));
+    Patch p = patch_of(in);
+    if (p.field || !p.bytes.empty()) patches.push_back(std::move(p));
   }
   d.handed_over = [&patches](hw::Machine &m) {
-    for (const Patch &p : patches)
-      m.dma_write((p.tree ? m.fdt_phys() : m.bdinfo_phys()) + p.off, p.bytes.data(), p.bytes.size());
+    for (const Patch &p : patches) apply_patch(m, p);
   };
   // A board the kernel does not recognise stops the boot with an error, and
   // one it cannot run (no memory left to it, say) panics while it comes up:
